The "too small" test for the default folders dialog only checks whether each width and button position is present, not what it is. Its comments work out figures such as 2450 for Cancel, but a wrong position would still pass. Please have it check the actual widths and button positions, and the folder list and path box placement when the present column height is used.

The table in this test holds a bool for the list width, the label width, the tops, OK and Cancel, and the loop compares each bool with has_value(). That proves a value is left empty when it should be, but says nothing about a value that is present. The comment above the table explains that at width 1200 Cancel is reckoned from the old 3665 and lands at 2450, yet no check in the loop contains 2450. These are the cases where a value comes from a fallback, so a wrong number is easy to miss here.

Take the 1200 by 5400 case. Today the expectation for Cancel is true, so a result of 2570, which is what 3665 - 1095 gives if the gap of 120 is forgotten, passes just as well as 2450. With the figure itself in the table, 2570 fails. The 6000 by 600 case has the same weakness on the vertical side: the test asks that tops exist and that columnHeight is 3000, but not that the rows were laid out in that 3000.

I replace the bools for the two widths and the two buttons with std::optional<int>, and compare the results directly. An empty result still has to equal std::nullopt, so the presence check is kept and the value check comes with it. A separate list of value checks beside the bools would state each case twice, and the two could drift apart. The tops stay a bool in the table, because they are a struct of five positions and a height, and spelling those out per row would bury the widths.

The figures follow from the arithmetic already written in the comments. A half width of 240 leaves no list width, so the list gets half the inner width less 240: 360 at width 1200, 960 at 2400 and 2760 at 6000. The label starts at 360 by default and gets the rest, which is nothing, 600 and 2400 respectively. OK is at 1185 for width 2400 and at 4785 for 6000, where Cancel follows at 3570. At width 480 OK has no new place either, so Cancel is again 2450.

For the height fallback I keep the columnHeight check and add three more on the same result. The gaps and fixed rows take 1305, so a column of 3000 leaves 1695 for the folder lists. They start at 905, which puts the path box at 905 + 1695 + 50 = 2650. I assert that tops exist before reading them, so a missing value fails cleanly instead of being dereferenced. DefaultLayout itself needs no change, since these expectations only write down what its stated rules already imply.

@@ -51,28 +51,39 @@
 TEST(DefaultLayoutTest, TooSmallKeepsWhatItCannotCompute) {
     struct Case {
         int width, height;
-        bool widths, label, tops, ok, cancel;
+        std::optional<int> list, label;
+        bool tops;
+        std::optional<int> ok, cancel;
     };
     // At width 1200 OK has no new place, so Cancel is reckoned from the old 3665: 3665 - 120 -
     // 1095 = 2450. At 2400 OK moves to 1185, and Cancel would need 1185 - 1215 = -30. At height
     // 1600 the column is 985, less than the 1305 taken by gaps and fixed rows.
     const Case cases[] = {
-        {480, 5400, false, false, true, false, true}, // half width 240: no list width
-        {1200, 5400, true, false, true, false, true}, // no label width; OK would sit at -15
-        {2400, 5400, true, true, true, true, false},  // Cancel would sit at -30
-        {6000, 1600, true, true, false, true, true},  // the folder lists would get no height
-        {6000, 600, true, true, true, true, true},    // no height at all: pnlLeft's is used
+        // half width 240: no list width
+        {480, 5400, std::nullopt, std::nullopt, true, std::nullopt, 2450},
+        // no label width; OK would sit at -15
+        {1200, 5400, 360, std::nullopt, true, std::nullopt, 2450},
+        {2400, 5400, 960, 600, true, 1185, std::nullopt}, // Cancel would sit at -30
+        {6000, 1600, 2760, 2400, false, 4785, 3570}, // the folder lists would get no height
+        {6000, 600, 2760, 2400, true, 4785, 3570},   // no height at all: pnlLeft's is used
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         DefaultLayoutResult r = DefaultLayout(Default(c.width, c.height));
-        EXPECT_EQ(r.listWidth.has_value(), c.widths);
-        EXPECT_EQ(r.driveLabelWidth.has_value(), c.label);
+        EXPECT_EQ(r.listWidth, c.list);
+        EXPECT_EQ(r.driveLabelWidth, c.label);
         EXPECT_EQ(r.tops.has_value(), c.tops);
-        EXPECT_EQ(r.okLeft.has_value(), c.ok);
-        EXPECT_EQ(r.cancelLeft.has_value(), c.cancel);
+        EXPECT_EQ(r.okLeft, c.ok);
+        EXPECT_EQ(r.cancelLeft, c.cancel);
     }
-    EXPECT_EQ(DefaultLayout(Default(6000, 600)).columnHeight, 3000);
+    // With no height left the rows are laid out in the present column of 3000: the folder lists
+    // get 3000 - 1305 = 1695, and the path box follows at 905 + 1695 + 50.
+    DefaultLayoutResult r = DefaultLayout(Default(6000, 600));
+    EXPECT_EQ(r.columnHeight, 3000);
+    ASSERT_TRUE(r.tops);
+    EXPECT_EQ(r.tops->dirList, 905);
+    EXPECT_EQ(r.tops->dirListHeight, 1695);
+    EXPECT_EQ(r.tops->pathBox, 2650);
 }
 
 TEST(MkdirLayoutTest, ResizeSteps) {
